Summaries and ellipsis-truncated texts show a line feed as ⏎, but other line breaks come through raw. A Windows "\r\n" leaves a stray carriage return before the symbol and uses up two units of the length limit. Show "\r\n" as a single ⏎, and show a lone "\r", U+0085, U+2028 and U+2029 as ⏎ too, so that texts with these breaks stay on one line.

The helper `truncated` walks the text one `char` at a time and replaces only `'\n'` with U+23CE. Any other byte is copied as it is. A lone carriage return, or the UTF-8 bytes of U+0085, U+2028 or U+2029, therefore reaches the result unchanged. `ZelText_getSummary` calls `truncated` with a limit of 50 to get a compact display form, and a raw line break defeats that purpose. `ZelUrl_getSummary` goes through the same function. `ZelText_truncateWithEllipsis` probably uses the helper too, so its callers will notice the same difference.

Take "one\r\ntwo". Today the carriage return is copied and the line feed is replaced, so the result is "one", a raw "\r", "⏎" and "two", which is 8 UTF-16 units. With the change the pair becomes one symbol, and the result is "one⏎two", which is 7 units. The limit applies to the replaced text, so this also affects where a cut falls. Forty-nine letters followed by "\r\n" make 51 units today, one more than the summary allows, so the text is cut and gains an ellipsis. Under the new lines it is exactly 50 units and is shown whole.

I want the replacement to stay inside `truncated`, ahead of the length check, because the count has to be taken on what is actually displayed. Chaining `ZelText_replace` calls, one per kind of break, would register intermediate texts with the heap, and the order of the calls would matter for "\r\n". Instead, a small function, `lineBreakLength`, tells how many bytes the break at a given position occupies, or 0 when there is none. The loop then skips that many bytes. "\r\n" has to be tried before "\r", otherwise the pair would give two symbols.

Comparing bytes is safe for the three non-ASCII breaks. Their lead bytes, 0xC2 and 0xE2, are never continuation bytes in UTF-8, so a match cannot begin in the middle of another well-formed character. Ill-formed bytes match none of the entries and are copied as before. A "\r" at the very end is also handled, because `string_view::compare` clips the compared range to the end of the text: the two-byte entry fails and the one-byte entry matches. "\n\r" is not a pair, so it gives two symbols. Tabs, vertical tabs and form feeds stay as they are, since I am limiting this to the breaks named in the request.

The comments on `truncated` and in `ZelText_getSummary` speak only of line feeds, so both need to say line breaks. Tests should pin "one\r\ntwo", a lone "\r" in the middle and at the end, each of the three Unicode breaks, and two consecutive "\r\n" pairs giving two symbols. The case of 49 letters plus "\r\n" is worth a summary test, because it shows that the pair counts as one unit. A plain "\n" must still give one ⏎.

@@ -394,18 +394,35 @@
 
 namespace {
 
-// Line feeds shown as U+23CE; more than maxLength UTF-16 units cut to
+// The number of bytes of the line break that starts at position, or 0 when none starts there.
+size_t lineBreakLength(std::string_view bytes, size_t position)
+{
+    // "\r\n" comes before "\r", so that the pair counts as one break. The last three are U+0085,
+    // U+2028 and U+2029; their lead bytes never occur inside another character.
+    static constexpr std::string_view lineBreaks[] = {"\r\n",     "\n",           "\r",
+                                                      "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view lineBreak : lineBreaks)
+        if (bytes.compare(position, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    return 0;
+}
+
+// Line breaks shown as U+23CE; more than maxLength UTF-16 units cut to
 // maxLength followed by U+2026.
 std::string truncated(ZelText text, uint64_t maxLength)
 {
+    const std::string_view bytes = view(text);
     std::string replaced;
-    for (char c : view(text)) {
-        // Each line feed becomes the three bytes of U+23CE, so any text with one takes the
+    for (size_t i = 0; i < bytes.size();) {
+        // Each line break becomes the three bytes of U+23CE, so any text with one takes the
         // code-unit path below, where each counts as a single unit.
-        if (c == '\n')
+        if (const size_t length = lineBreakLength(bytes, i)) {
             replaced += "\u23CE";
-        else
-            replaced += c;
+            i += length;
+        } else {
+            replaced += bytes[i];
+            ++i;
+        }
     }
     if (isAscii(replaced)) {
         if (maxLength >= replaced.size())
@@ -511,7 +528,7 @@
 
 char *ZelText_getSummary(ZelText text)
 {
-    // At most 50 units plus an ellipsis, with line feeds shown as U+23CE, returned as a plain copy
+    // At most 50 units plus an ellipsis, with line breaks shown as U+23CE, returned as a plain copy
     // freed with free().
     return zel::json::duplicate(text ? truncated(text, 50).c_str() : "");
 }
